The layout tests leave some awkward inputs unpinned. Malformed layout text is tried only as empty, digits, mixed junk and one lone fraction, and the resize test has no control hanging over the left and top edges and none without a layout record. Please cover text with too few or too many fractions, text with stray punctuation, and those two controls, so that a regression there is caught.

The slice test feeds parseLayout a handful of texts and compares the whole array with EXPECT_EQ. The malformed texts are empty text, twenty digits, "abc.5.25xx-.5  9" and the lone ".5000". None of them is a real layout record that has lost or gained a field, although that is the most natural kind of damage. None has a second full stop, a bare sign or a decimal comma inside a slice either. The resize test puts a control past the right and bottom edges and brings it back to 380,150,40,300, but it has no control with a negative position at this point.

The header states the rules that I rely on. Text outside the written form is read as four slices of five characters, each giving the number it starts with or 0. PlaceOf gives a control's present place while it has no record. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin those rules down in the tests.

For a record with three fractions I use "-.2500.5000.1250". Its sign shifts the slices, so they are "-.250", "0.500", "0.125" and "0", which give -0.25, 0.5, 0.125 and 0. The lone ".5000" fills exactly one slice and cannot show that shift. Five fractions give the first four values, because the four slices end at the twentieth character. "1.5.5-----.....1,500" gives 1.5, 0, 0 and 1. Its last slice matters because a parser that took the comma as a decimal separator would answer 1.5 there. All the expected values are exact in binary, so comparing the arrays with EXPECT_EQ stays safe.

For the control I reuse the probe form at the point where it is back at 400x300, just before the German locale takes effect. A separate test would need its own copy of the probe form for little gain. A label at -100,-75 with size 200x150 first has no record, so PlaceOf must return that rectangle at 400x300 and again at 800x600. At 800x600 I also ask for the place of corner, which has a record. The answer must be 0,0,200,150 while the label itself still measures 100x75, which shows that asking for a place does not move the control. I do not assert what ResizeControls does to a control without a record, because the header does not say.

Once the form is back at 400x300 and the records are taken again, the label's Tag must be "-.2500-.2500.5000.5000". Resizing to 800x600 then gives -200,-150,400,300, and returning to 400x300 restores the starting rectangle. That return also leaves the form at the size that the decimal comma part needs, since its comment has the controls reinitialized at 400x300 and the same full-stop text written as before. The existing checks keep their expectations.

@@ -105,7 +105,13 @@
         std::array<double, 4> expected;
     };
     for (const Case& c : {Case{"", {0, 0, 0, 0}}, Case{"12345678901234567890", {12345, 67890, 12345, 67890}},
-                          Case{"abc.5.25xx-.5  9", {0, 0.25, -0.5, 9}}, Case{".5000", {0.5, 0, 0, 0}}}) {
+                          Case{"abc.5.25xx-.5  9", {0, 0.25, -0.5, 9}}, Case{".5000", {0.5, 0, 0, 0}},
+                          // Three fractions only: "-.250", "0.500", "0.125" and the short "0".
+                          Case{"-.2500.5000.1250", {-0.25, 0.5, 0.125, 0}},
+                          // Five fractions: what follows the twentieth character is not read.
+                          Case{".5000.2500.1250.0625.7500", {0.5, 0.25, 0.125, 0.0625}},
+                          // A second full stop or a comma ends a number; signs or full stops alone are none.
+                          Case{"1.5.5-----.....1,500", {1.5, 0, 0, 1}}}) {
         SCOPED_TRACE(c.tag.toStdString());
         EXPECT_EQ(modResize::parseLayout(c.tag), c.expected);
     }
@@ -173,6 +179,28 @@
     modResize::ResizeControls(probe);
     EXPECT_EQ(outside->geometry(), QRect(380, 150, 40, 300));
 
+    // A control made after the records were taken has none: its place is the
+    // present one at any size of the form.
+    const QRect overhang(-100, -75, 200, 150);  // reaches past the left and top edges
+    auto* hanging = probe.make<Label>("lblHanging", &probe);
+    hanging->setGeometry(overhang);
+    EXPECT_EQ(modResize::PlaceOf(probe, *hanging), overhang);
+    probe.resize(800, 600);
+    EXPECT_EQ(modResize::PlaceOf(probe, *hanging), overhang);
+    // The corner has a record: its new place is told without moving it there.
+    EXPECT_EQ(modResize::PlaceOf(probe, *corner), QRect(0, 0, 200, 150));
+    EXPECT_EQ(corner->geometry(), QRect(0, 0, 100, 75));
+    // Once recorded, the negative fractions keep their sign and scale like the others.
+    probe.resize(400, 300);
+    modResize::InitControlsToResize(probe);
+    EXPECT_EQ(hanging->property("Tag").toString(), "-.2500-.2500.5000.5000");
+    probe.resize(800, 600);
+    modResize::ResizeControls(probe);
+    EXPECT_EQ(hanging->geometry(), QRect(-200, -150, 400, 300));
+    probe.resize(400, 300);
+    modResize::ResizeControls(probe);
+    EXPECT_EQ(hanging->geometry(), overhang);
+
     // The same under a decimal comma: the text keeps its full stops, and a
     // control reaching past the edges still comes back to its place.
     GermanNumbers german;
